The tests for links and second names speak of a table, its memo file and its index, but parts of that are never exercised. No case opens a table whose memo file is a symbolic link and checks the error code. The second-name test plants only at the table's own name, both when creating and when opening for writing.

Please cover the memo file as a link, a memo file's name already taken when a table is created, and a memo file or index with a second name, including that each can still be read. A regression limited to these companion files should fail a test.

The comment over `ASecondNameIsNeverWrittenThroughAtCreateOrAtAnOpenForWriting` promises something for a table, a memo file and an index, yet the check that follows it hard-links only `table_` to `zweiter.dbf` and opens that table. The link test has a similar hole: it swaps the table for a link, puts it back, and then goes straight on to `name.ntx`. The memo file `t.dbt` has no turn in between. Someone reading the comments would believe the companion files are covered when they are not.

That matters because a table, its memo file and its index are separate files, and the engine probably opens each in its own step. A change to how the memo file is opened could lose the refusal while the table keeps it, and these checks would still pass. The table-driven test of planted entries probably touches the memo and index names too, but it plants foreign content there, so a refusal could come from unreadable bytes. Here I want the genuine file with a genuine second name, so that only the name count can explain the refusal.

For the link, I repeat the existing steps with `t.dbt`: rename it to `t.real`, put a link to that file at its name, and open the table. The target is the table's own intact memo file, so the content is good and the link is the only thing wrong. The open must return false and the last error must carry `rt::kOsSymbolicLink`. I clear `handler_.seen` first, because otherwise the error left by the table's case would satisfy the check. Afterwards the memo file goes back to its name, which the FIFO case depends on, since it opens the same table.

For creation, I plant a second name of the outside file at `notiz.dbt` and create `notiz.dbf` with an M field. The file system interface says that a file it creates is made fresh after a second name there was set aside, and I infer that the memo file is created along that path. I therefore expect exactly one notice, whose path is the memo file's, and a link count of 1 on the new file. Creating the file alone writes little into it, so I also append a record, put "Notiz" into `TEXT`, commit and read it back. Only then do I check the outside file, because a memo write is what would reach it if the name still led there.

For existing files, I loop over `t.dbt` and `name.ntx`. The writing attempt is `server.open(table_) && server.setIndex(...)`, which has to be false as a whole. With the memo file linked, the open should already fail; with the index linked, the open should succeed and `setIndex` should fail. One expression serves both, and the `rt::kOsSeveralNames` check rules out a failure for some other reason. I considered folding the table into this loop as well, but its block already works and rewriting it would gain nothing.

The same iteration then opens the table read-only and sets the index, since the comment also promises that such a file is read as it is. Without this half, an engine that refused every memo file or index with two names would pass. Finally the bytes read through `second` are compared with those taken before the link was made, and `second` is removed so the next iteration can use the name again.

To take one input: with `t.dbt` also named `zweiter.dbf`, the present test never makes that arrangement, so an engine that opened the memo file for writing would go unnoticed. With the new loop, that engine makes the combined expression true and the case fails. A correct engine answers false, reports `rt::kOsSeveralNames`, and the reader still counts 3 records.

The comment above the second-name test needs a small correction, because it mentions only the name given to create and the memo file beside it is now covered too. No engine code has to change, and every existing check stays. The one thing to confirm when running this is that a read-only server also opens its index read-only, which the comment implies.

@@ -234,6 +234,19 @@
     fs::remove(table_);
     fs::rename(moved, table_);
 
+    const std::string memo = dir_.file("t.dbt");
+    fs::rename(memo, moved);
+    fs::create_symlink(moved, memo);
+    handler_.seen.clear();
+    {
+        dbf::DbServer server;
+        EXPECT_FALSE(server.open(table_));
+    }
+    ASSERT_FALSE(handler_.seen.empty());
+    EXPECT_EQ(handler_.seen.back().osCode, rt::kOsSymbolicLink);
+    fs::remove(memo);
+    fs::rename(moved, memo);
+
     fs::remove(dir_.file("name.ntx"));
     ASSERT_EQ(::mkfifo(dir_.file("name.ntx").c_str(), 0600), 0);
     handler_.seen.clear();
@@ -280,8 +293,8 @@
 }
 
 // A table, memo file or index with a second name (a hard link to a file elsewhere) is never
-// written through: the name given to create is set aside and made fresh, told; an existing one
-// is refused for writing in German, as a link is, and read as it is.
+// written through: the name given to create, or its memo file's, is set aside and made fresh,
+// told; an existing one is refused for writing in German, as a link is, and read as it is.
 TEST_F(Planted, ASecondNameIsNeverWrittenThroughAtCreateOrAtAnOpenForWriting) {
     const std::string created = dir_.file("neu.dbf");
     fs::create_hard_link(outsideFile(), created);
@@ -297,6 +310,25 @@
         EXPECT_EQ(server.lastRec(), 0U);
     }
 
+    // The memo file made with a table: a text put into it goes into the fresh file.
+    const std::string memo = dir_.file("notiz.dbt");
+    fs::create_hard_link(outsideFile(), memo);
+    told_.clear();
+    ASSERT_TRUE(dbf::DbServer::create(dir_.file("notiz.dbf"),
+                                      {{"NAME", 'C', 10, 0}, {"TEXT", 'M', 10, 0}}));
+    ASSERT_EQ(told_.size(), 1U);
+    EXPECT_EQ(told_[0].path, memo);
+    EXPECT_EQ(fs::hard_link_count(memo), 1U);
+    {
+        dbf::DbServer server;
+        ASSERT_TRUE(server.open(dir_.file("notiz.dbf")));
+        ASSERT_TRUE(server.append());
+        EXPECT_TRUE(server.fieldPut("TEXT", rt::Value(std::string("Notiz"))));
+        EXPECT_TRUE(server.commit());
+        EXPECT_EQ(server.fieldText("TEXT"), "Notiz");
+    }
+    EXPECT_TRUE(outsideUnchanged());
+
     const std::vector<std::uint8_t> before = storetest::readBytes(table_);
     const std::string second = outside_.file("zweiter.dbf");
     fs::create_hard_link(table_, second);
@@ -314,6 +346,28 @@
     }
     EXPECT_EQ(storetest::readBytes(second), before);
     fs::remove(second);
+
+    // The table's memo file and its index, each with a second name in turn.
+    for (const std::string& file : {dir_.file("t.dbt"), dir_.file("name.ntx")}) {
+        SCOPED_TRACE(file);
+        const std::vector<std::uint8_t> kept = storetest::readBytes(file);
+        fs::create_hard_link(file, second);
+        handler_.seen.clear();
+        {
+            dbf::DbServer server;
+            EXPECT_FALSE(server.open(table_) && server.setIndex(dir_.file("name.ntx")));
+        }
+        ASSERT_FALSE(handler_.seen.empty());
+        EXPECT_EQ(handler_.seen.back().osCode, rt::kOsSeveralNames);
+        {
+            dbf::DbServer reader;
+            ASSERT_TRUE(reader.open(table_, std::nullopt, /*readOnly=*/true));
+            EXPECT_TRUE(reader.setIndex(dir_.file("name.ntx")));
+            EXPECT_EQ(reader.lastRec(), 3U);
+        }
+        EXPECT_EQ(storetest::readBytes(second), kept);
+        fs::remove(second);
+    }
 }
 
 // A socket at a table's or a marker's name is planted like a FIFO: refused as no regular file,
